The overlay text test measures where the drawn pixels of PUTGLTEXT begin and where they stand on the baseline, but there is no such measurement for PUTGLTEXT3D. A wrong scale or a misplaced second letter there could go unnoticed. Please add a test that pins the left, right, top and bottom extent of a short PUTGLTEXT3D string against the GMF metrics, and keep the overlay test's checks as they are.

The overlay test draws "I" with PUTGLTEXT, then runs its own nested loop over columns 400 to 599 and rows 0 to 149, keeping the leftmost lit column and the lowest lit row. That covers two sides of a single glyph drawn by one of the two text functions. PUTGLTEXT3D takes its position and its size directly in units, and its header promises text that starts at (X, Y, Z) and runs towards +X at SIZE units per em. That promise deserves the same kind of pixel measurement, on all four sides.

A second copy of the loop with two more variables would work, but the two scans would then have to be kept in step by hand. I prefer to move the scan into the fixture next to lit, which it relies on, and have it return all four sides for a given region. The region stays a parameter because lit calls pixelAt for every pixel, so scanning the whole 800 x 600 frame would be wasteful. The overlay test passes its old region, starts from the same values of 800 and -1, and compares the same two numbers with the same tolerance, so its checks do not change.

For the new case I choose "HH" at (-1, -0.5, 0) with SIZE 0.5. The view is 4 units wide over 800 pixels, so one unit is 200 pixels: the origin falls on column 200, the baseline on row 400, and one em is 100 pixels. An H has straight stems that should stand on the baseline, so its box gives clear edges. Two letters matter because the right side then depends on the advance being scaled as well as the glyph. If the face had an origin of 0.09, an advance of 0.84 and a black box 0.66 wide, the left edge would be expected at 209 and the right edge at 359. Drawing the same string at a full unit per em would put the left edge near 218, well outside the tolerance of 1.5 pixels. Today the overlay test would not react to such an error, since it only calls PUTGLTEXT.

One detail needs care. The right and bottom values are the last lit pixels, whereas the metrics describe edges, and an edge lies one pixel further on. The new test therefore adds 1 to both before comparing, which keeps the rounding centred within the tolerance. The overlay test goes on comparing the last lit row directly, as it does now.

The expected values come from GMF rather than from fixed numbers, because the system's bold sans face may differ between machines. The scanned region, columns 150 to 449 and rows 280 to 429, leaves room around the word for any ordinary bold face. If nothing is drawn, the sides keep their starting values and the checks fail, so an empty picture cannot pass.

@@ -41,6 +41,23 @@
         return x;
     }
     bool lit(int x, int y) { return pixelAt(x, y)[0] > 128; }
+    // The outermost lit pixels, all four inclusive; right and bottom are -1 when none is lit.
+    struct InkBox {
+        int left = 800, top = 600, right = -1, bottom = -1;
+    };
+    // The ink in columns x0 to x1 - 1 and rows y0 to y1 - 1.
+    InkBox inkIn(int x0, int y0, int x1, int y1) {
+        InkBox ink;
+        for (int y = y0; y < y1; ++y)
+            for (int x = x0; x < x1; ++x)
+                if (lit(x, y)) {
+                    ink.left = std::min(ink.left, x);
+                    ink.top = std::min(ink.top, y);
+                    ink.right = std::max(ink.right, x);
+                    ink.bottom = std::max(ink.bottom, y);
+                }
+        return ink;
+    }
 };
 
 TEST_F(OutlineTextTest, TextLeavesTheMatrixStackAsItWas) {
@@ -89,15 +106,23 @@
     PUTGLTEXT(70, 236, -0.05f, "I");  // origin (0.35, 1.18), 0.095 units per em
     const float left = (0.35f + 2 + GMF['I'].gmfptGlyphOrigin.x * 0.095f) * 200;
     const int baselineRow = static_cast<int>((1.5f - 1.18f) * 200);
-    int leftmost = 800, lowest = -1;
-    for (int y = 0; y < 150; ++y)
-        for (int x = 400; x < 600; ++x)
-            if (lit(x, y)) {
-                leftmost = std::min(leftmost, x);
-                lowest = std::max(lowest, y);
-            }
-    EXPECT_NEAR(leftmost, left, 1.5);
-    EXPECT_NEAR(lowest, baselineRow, 1.5);
+    const InkBox ink = inkIn(400, 0, 600, 150);
+    EXPECT_NEAR(ink.left, left, 1.5);
+    EXPECT_NEAR(ink.bottom, baselineRow, 1.5);
+}
+
+TEST_F(OutlineTextTest, Text3DIsScaledFromItsPlaceOnTheBaseline) {
+    glColor3f(1, 1, 1);
+    PUTGLTEXT3D(-1, -0.5f, 0, 0.5f, "HH");  // origin at pixel (200, 400), 100 pixels per em
+    const InkBox ink = inkIn(150, 280, 450, 430);
+    const GLYPHMETRICSFLOAT& h = GMF['H'];
+    const float left = 200 + 100 * h.gmfptGlyphOrigin.x;
+    const float right = left + 100 * (h.gmfCellIncX + h.gmfBlackBoxX);
+    // The far edges lie one pixel beyond the last lit ones.
+    EXPECT_NEAR(ink.left, left, 1.5);
+    EXPECT_NEAR(ink.right + 1, right, 1.5) << "the second letter stands one scaled advance further";
+    EXPECT_NEAR(ink.top, 400 - 100 * h.gmfBlackBoxY, 1.5);
+    EXPECT_NEAR(ink.bottom + 1, 400, 1.5);
 }
 
 TEST_F(OutlineTextTest, FacesStayVisibleWithBackFaceCulling) {
